The logo tests call Finish only straight after Start, when the picture is still unscaled above the screen. Nothing checks a logo that is finished while it is dropping, squashed or holding, so a leftover stretch or a second jingle would go unnoticed.

Please cover finishing early from each of those three states. The logo should be finished and in its resting pose at once, stay that way on later ticks, and request its jingle exactly once. The squashed case should also be confirmed on pixels. Please also have the existing direct-finish test check the state and the resting pose.

Finish promises the resting pose, the finished state and the jingle. The present test of it, RestsWithItsCornerAt120By190AndKeysGreen, calls logo_.Start() and then logo_.Finish() with no tick in between. At that point the scale is still 1 in both directions, so the test shows that Finish moves the picture to its place, but it cannot show that Finish undoes a stretch. It also counts one request, without ticking afterwards to see whether a second one follows.

The interesting moments are the ones inside a run. The drop lasts 11 ticks and the squash 12, and the hold lasts 7 ticks before the logo finishes by itself. Each phase leaves something different for Finish to settle. In the drop it is the height, in the squash it is the scale, and in the hold it is the pending end of the run, which asks for the jingle on its own. One early finish per phase therefore covers three distinct risks.

Two inputs show the difference. With zero ticks before Finish, as today, the scale is 1 before the call and 1 after it, so a Finish that forgot the scale would still pass. With 11 + 5 ticks the logo is in STATE_SQUASH, and SquashOnPixels shows what is on the screen then: pixel (113, 305) is blue because the picture is wider than at rest, and pixel (215, 200) is white because it is lower. After Finish, the first pixel lies left of the resting edge at x 120 and must be white. The second is column 95, row 10 of the fixture picture and must be red. Both pixels change colour, so a leftover stretch cannot hide.

The resting pose is currently written out as four float checks in the long drop test: x 170, y 310 and a scale of 1 on both axes. The new cases need the same four checks, so I move them into a fixture method, ExpectAtRest, and call it from the old place as well. The numbers and the comparison stay exactly as they are, so that test loses nothing. The direct-finish test gains the same call plus a check of STATE_FINISHED, which it does not make at present.

A second fixture method, FinishAfter, carries the shared sequence. It starts the logo, ticks it a given number of times, asserts the expected state and confirms that no jingle has been requested yet. Then it calls Finish, checks the state and the pose at once, ticks 30 more times and checks them again together with the request list. Asserting the state first matters, because a wrong tick count would otherwise test the wrong phase without saying so. The 30 ticks are well beyond the 7 of the hold, so an end of the hold that still fired would add a second path to the list.

I considered one test that loops over the three moments with the same logo. That would make the later rounds depend on how a restart clears an interrupted squash, which is a separate question, and the tick counts I rely on are pinned only for a first run. Three small tests each get a fresh logo, a fresh frame clock and an empty request queue from the fixture, and a failure names its phase directly.

The tick counts stay away from the phase boundaries. Five ticks is the middle of the drop, where the bottom edge is at 130, given 30 pixels a tick from -20. Sixteen ticks is the moment SquashOnPixels already uses. Twenty-six ticks is three into the hold, which leaves room before the seventh tick ends it. Writing the sums as 11 + 5 and 11 + 12 + 3 keeps the phase lengths readable.

The pixel checks can follow FinishAfter directly, because each Tick clears the target to white and draws the logo again, so the screen holds the last resting frame. I compare the whole request list with the jingle's path rather than only its length, so a wrong sound fails too. The fixture already supplies the vector and string types used for that, so no further include is needed.

@@ -16,6 +16,28 @@
     if (HasFatalFailure()) return;
     scenetest::WriteFixturePictures();
     ASSERT_EQ(1, logo_.Load(Device()));
+  }
+  // The resting pose: the top-left corner at (120, 190), unscaled.
+  void ExpectAtRest() {
+    EXPECT_FLOAT_EQ(170.0f, logo_.GetPosition().x);
+    EXPECT_FLOAT_EQ(310.0f, logo_.GetPosition().y);
+    EXPECT_FLOAT_EQ(1.0f, logo_.GetScale().x);
+    EXPECT_FLOAT_EQ(1.0f, logo_.GetScale().y);
+  }
+  // Finishes a first run after the given ticks, which leave it in the given state: the logo rests
+  // at once and stays so, with one jingle.
+  void FinishAfter(int ticks, int state) {
+    logo_.Start();
+    for (int i = 0; i < ticks; ++i) Tick();
+    ASSERT_EQ(state, logo_.GetState());
+    EXPECT_TRUE(sound_->Requests().empty());
+    logo_.Finish();
+    EXPECT_EQ(CLogo::STATE_FINISHED, logo_.GetState());
+    ExpectAtRest();
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_EQ(CLogo::STATE_FINISHED, logo_.GetState());
+    ExpectAtRest();
+    EXPECT_EQ(std::vector<std::string>{".\\sound\\88lumens.wav"}, sound_->Requests());
   }
 };
 
@@ -55,10 +77,7 @@
   EXPECT_NEAR(0.847f, lowest, 0.001f);
   // At rest: the top-left corner at (120, 190), unscaled.
   EXPECT_EQ(CLogo::STATE_HOLD, logo_.GetState());
-  EXPECT_FLOAT_EQ(170.0f, logo_.GetPosition().x);
-  EXPECT_FLOAT_EQ(310.0f, logo_.GetPosition().y);
-  EXPECT_FLOAT_EQ(1.0f, logo_.GetScale().x);
-  EXPECT_FLOAT_EQ(1.0f, logo_.GetScale().y);
+  ExpectAtRest();
   EXPECT_TRUE(sound_->Requests().empty());
 
   // Hold: more than 100 ms of the frame clock, 7 frames at 60 a second; then the jingle.
@@ -93,6 +112,8 @@
 TEST_F(LogoTest, RestsWithItsCornerAt120By190AndKeysGreen) {
   logo_.Start();
   logo_.Finish();
+  EXPECT_EQ(CLogo::STATE_FINISHED, logo_.GetState());
+  ExpectAtRest();
   EXPECT_EQ(1u, sound_->Requests().size());
   BeginDrawPass();
   ASSERT_EQ(1, logo_.Draw(Back()));
@@ -133,6 +154,21 @@
   EXPECT_TRUE(MatchesGolden("scenes_logo_squash", &region));
   EXPECT_EQ((vztest::Rgb{0, 0, 255}), PixelRgb(113, 305));  // wider on the left than the rest pose
   EXPECT_EQ((vztest::Rgb{255, 255, 255}), PixelRgb(215, 200));  // lower than the rest pose
+}
+
+TEST_F(LogoTest, FinishedInTheDropItRestsAtOnce) {
+  FinishAfter(5, CLogo::STATE_DROP);
+}
+
+TEST_F(LogoTest, FinishedInTheSquashItRestsUnscaled) {
+  FinishAfter(11 + 5, CLogo::STATE_SQUASH);
+  // The two pixels that tell the squash from the rest pose show the rest pose again.
+  EXPECT_EQ((vztest::Rgb{255, 255, 255}), PixelRgb(113, 305));
+  EXPECT_EQ((vztest::Rgb{255, 0, 0}), PixelRgb(215, 200));
+}
+
+TEST_F(LogoTest, FinishedInTheHoldItRequestsNoSecondJingle) {
+  FinishAfter(11 + 12 + 3, CLogo::STATE_HOLD);
 }
 
 TEST_F(LogoTest, WithoutItsPictureTheLogoRunsUnseen) {
